When the extended proof finds a difference, its report should be enough to investigate from. Today a failed comparison prints the two operands as if they were our result and the unit's, and a failed truncation prints the same number twice. Failed sums, differences, products, quotients, integer conversions and shade factors do not say which input they came from. A failed table entry gives neither the direction nor the two values. Every report should name the input and show our result beside the unit's. The wording on stderr may change; the checks, their counts and exit status 1 must stay.

The proof stops at the first difference, so the single line it writes to stderr is all that a failed run tells about that difference. `Differs` takes a label and two `ExtendedFloat` values, prints them as "ours" and "the unit", and the run exits with status 1. That signature suits a result that is itself an `ExtendedFloat`, and it has no place for the input that led to the result.

Two of the checks do not have an `ExtendedFloat` result at all, and there the report is wrong rather than merely thin. The comparison check calls `Differs("a comparison", a, b)`, so the operand `a` is printed as our result and the operand `b` as the unit's. The truncation check calls `Differs("a truncation", t, t)`, so the operand is printed on both sides and the two integers that disagree appear nowhere.

Take the operands 1 and 2, and suppose that the software `<` wrongly gives false. The present report reads "a comparison differs: ours 0x3FFF 8000000000000000, the unit 0x4000 8000000000000000", which looks like an arithmetic result with a wrong exponent. The check also joins `==` and `<` in one condition, so the report cannot say which of them failed. With the new lines the same fault reads "a comparison differs for 0x3FFF 8000000000000000 < 0x4000 8000000000000000: ours false, the unit true".

Truncation is worse. For t = 2.5, suppose that the software gives 3. The present report shows 0x4000 A000000000000000 as ours and the identical bits as the unit's, which contradicts its own word "differs". The new one reads "a truncation differs for 0x4000 A000000000000000: ours 3, the unit 2", which points straight at the rounding direction.

The remaining operand checks do print the right two results, but they leave out the input. A wrong sum shows two bit patterns without `a` and `b`, and since the operands are random, finding them again means replaying the source up to the failing pair under a debugger. An integer conversion omits `n`, and a shade factor omits the ring and the values of `T`, `D` and `S`, although all of them are in scope at the call.

The table check has the opposite gap. It writes its own message with `c`, the ring, `D` and `S`, but one condition covers both the lighten and the darken table, and the message names neither the direction nor any value. For c 100 in ring 0 of 8 with D 50 and S 50, the factor is 0.5 and the product with 155 is 77.5, so the unit gives 177 when lightening and 22 when darkening. If the software table held 178, the present message would say only that an entry differs at that place. The new one adds that it is a lightened entry, ours 178 and the unit 177.

The cause is the same throughout: the type of `Differs` forces each result into an `ExtendedFloat` and ignores the input. I therefore let it take text for the input, for our result and for the unit's. The smaller alternative, a separate fprintf at the comparison and at the truncation, would cure the two misleading reports, but it would leave the missing inputs alone and add more hand-written formats beside the one in the table check. Overloads of `Differs` for bool, integers and table entries would repeat the same sentence several times. Text keeps one message format and lets each check state what it really compared.

A few small helpers build that text. `Show` gives the sign and exponent word and the significand in the hexadecimal form that the report already uses, because those are the bits that `ExtendedFloat::FromX87Bits` accepts, and a reported operand can be fed straight back into it. `ShowPair` puts the operator between two operands, `ShowTruth` spells a bool, and `ShowRing` names a ring with its parameters. I prefer a separate name for the bool helper over another overload of `Show`, since an integer passed by mistake would convert to bool silently and print "true".

Cost matters, because these checks sit in the innermost loops of a very long run. The strings are arguments of calls that stand behind the failing conditions, so they are built only once a difference exists. A passing check performs the same arithmetic as before and allocates nothing. The comparison and truncation results go into named locals first, which also guarantees that the reported values are the very ones that were tested.

Splitting the joined conditions does not alter what is accepted. Equality is tested and then ordering, and either mismatch still ends the run, just as either half of the old condition did. The lighten entry is tested before the darken entry, so if both are wrong at one `c`, the report gives the lightened one. That fits a program that promises the first difference only. The counter additions stay as they are, because the two comparisons are already counted separately in the `checked += 4` that follows the conversion check.

The buffer in `Show` has 32 characters. The text needs 24 including the terminator, as the exponent word is 16 bits wide and the significand has 16 hexadecimal digits. A zero operand prints its sign word and a significand of zeros, so +0 and −0 remain distinguishable, which matters because `SameBits` tells them apart. The opening comment promises "the first difference found", and I make it say what the report now contains.

A correct build never reaches these reports, so a normal run can only confirm that the checks still pass with unchanged counts. To pin down the messages I would temporarily falsify one of our results at each check and read the line: it should name the operator or the direction, the input should reproduce the case, and the two results should be different from each other. The truncation and the `<` comparison deserve this most, because their present reports mislead. Anything that matches the old wording of the stderr line would have to follow, though a hand-run proof probably has no such reader.

@@ -16,7 +16,8 @@
 //             renderer paints with where there is no x87 unit) for every T
 //             from 1 to 257 and D and S on a grid of 16 values with the
 //             extremes and the precision cases (4.3 billion entries).
-// Ends with status 1 and the first difference found, 0 when all agree.
+// Ends with status 1 and a report of the first difference found (what was
+// computed, from which input, our result and the unit's), 0 when all agree.
 
 #include "core/framing/FrameRenderer.h"
 #include "support/X87Hardware.h"
@@ -33,10 +34,36 @@
 
 using X = ExtendedFloat;
 
-[[noreturn]] void Differs(const char* what, const X& ours, const X& unit) {
-  std::fprintf(stderr, "extended-proof: %s differs: ours 0x%04X %016llX, the unit 0x%04X %016llX\n", what,
-               ours.X87SignExponent(), static_cast<unsigned long long>(ours.X87Significand()), unit.X87SignExponent(),
-               static_cast<unsigned long long>(unit.X87Significand()));
+// A number as the reports show it: the sign and exponent, then the
+// significand, as ExtendedFloat::FromX87Bits takes them.
+std::string Show(const X& x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X %016llX", x.X87SignExponent(),
+                static_cast<unsigned long long>(x.X87Significand()));
+  return text;
+}
+
+// Two operands with their operator between them.
+std::string ShowPair(const X& a, const char* op, const X& b) {
+  return Show(a) + " " + op + " " + Show(b);
+}
+
+std::string ShowTruth(bool holds) {
+  return holds ? "true" : "false";
+}
+
+// A ring with the parameters of its factor: "ring 3 of 9, D 50, S 25".
+std::string ShowRing(int i, int T, int D, int S) {
+  return "ring " + std::to_string(i) + " of " + std::to_string(T) + ", D " + std::to_string(D) + ", S " +
+         std::to_string(S);
+}
+
+// Reports a difference and ends the run: `what` was computed from `input`,
+// and gave `ours` in software but `unit` on the x87 unit.
+[[noreturn]] void Differs(const char* what, const std::string& input, const std::string& ours,
+                          const std::string& unit) {
+  std::fprintf(stderr, "extended-proof: %s differs for %s: ours %s, the unit %s\n", what, input.c_str(), ours.c_str(),
+               unit.c_str());
   std::exit(1);
 }
 
@@ -51,22 +78,28 @@
     const X a = source.Next(), b = source.Next();
     const volatile long double ha = test::ToHardware(a), hb = test::ToHardware(b);
     const X sum = test::FromHardware(ha + hb), difference = test::FromHardware(ha - hb), product = test::FromHardware(ha * hb);
-    if (!test::SameBits(a + b, sum)) Differs("a sum", a + b, sum);
-    if (!test::SameBits(a - b, difference)) Differs("a difference", a - b, difference);
-    if (!test::SameBits(a * b, product)) Differs("a product", a * b, product);
+    if (!test::SameBits(a + b, sum)) Differs("a sum", ShowPair(a, "+", b), Show(a + b), Show(sum));
+    if (!test::SameBits(a - b, difference)) Differs("a difference", ShowPair(a, "-", b), Show(a - b), Show(difference));
+    if (!test::SameBits(a * b, product)) Differs("a product", ShowPair(a, "*", b), Show(a * b), Show(product));
     checked += 3;
     if (!b.IsZero()) {
       const X quotient = test::FromHardware(ha / hb);
-      if (!test::SameBits(a / b, quotient)) Differs("a quotient", a / b, quotient);
+      if (!test::SameBits(a / b, quotient)) Differs("a quotient", ShowPair(a, "/", b), Show(a / b), Show(quotient));
       ++checked;
     }
-    if ((a == b) != (ha == hb) || (a < b) != (ha < hb)) Differs("a comparison", a, b);
+    const bool equal = a == b, unitEqual = ha == hb;
+    if (equal != unitEqual) Differs("a comparison", ShowPair(a, "==", b), ShowTruth(equal), ShowTruth(unitEqual));
+    const bool less = a < b, unitLess = ha < hb;
+    if (less != unitLess) Differs("a comparison", ShowPair(a, "<", b), ShowTruth(less), ShowTruth(unitLess));
     const X t = source.NextInInteger();
     const volatile long double ht = test::ToHardware(t);
-    if (t.TruncateToInt64() != static_cast<std::int64_t>(ht)) Differs("a truncation", t, t);
+    const std::int64_t truncated = t.TruncateToInt64(), unitTruncated = static_cast<std::int64_t>(ht);
+    if (truncated != unitTruncated)
+      Differs("a truncation", Show(t), std::to_string(truncated), std::to_string(unitTruncated));
     const std::int64_t n = source.NextInt();
     const X fromInt = test::FromHardware(static_cast<long double>(n));
-    if (!test::SameBits(X::FromInt(n), fromInt)) Differs("an integer conversion", X::FromInt(n), fromInt);
+    if (!test::SameBits(X::FromInt(n), fromInt))
+      Differs("an integer conversion", std::to_string(n), Show(X::FromInt(n)), Show(fromInt));
     checked += 4;
   }
   return checked;
@@ -88,7 +121,7 @@
         for (int i = 0; i < T; ++i) {
           const X ours = ShadeFactor(i, T, D, S);
           const X unit = test::FromHardware(FactorOnTheUnit(i, T, D, S));
-          if (!test::SameBits(ours, unit)) Differs("a shade factor", ours, unit);
+          if (!test::SameBits(ours, unit)) Differs("a shade factor", ShowRing(i, T, D, S), Show(ours), Show(unit));
           ++checked;
         }
   return checked;
@@ -111,10 +144,14 @@
             const long long nu = static_cast<long long>(up), nd = static_cast<long long>(down);
             const int lightened = nu < 0 ? 0 : (nu > 255 ? 255 : static_cast<int>(nu));
             const int darkened = nd < 0 ? 0 : (nd > 255 ? 255 : static_cast<int>(nd));
-            if (lighten[static_cast<std::size_t>(c)] != lightened || darken[static_cast<std::size_t>(c)] != darkened) {
-              std::fprintf(stderr, "extended-proof: table entry differs: c %d, ring %d of %d, D %d, S %d\n", c, i, T, D, S);
-              std::exit(1);
-            }
+            const int ourLightened = lighten[static_cast<std::size_t>(c)];
+            const int ourDarkened = darken[static_cast<std::size_t>(c)];
+            if (ourLightened != lightened)
+              Differs("a lightened table entry", "c " + std::to_string(c) + ", " + ShowRing(i, T, D, S),
+                      std::to_string(ourLightened), std::to_string(lightened));
+            if (ourDarkened != darkened)
+              Differs("a darkened table entry", "c " + std::to_string(c) + ", " + ShowRing(i, T, D, S),
+                      std::to_string(ourDarkened), std::to_string(darkened));
             checked += 2;
           }
         }
